Painting a control tree does more bookkeeping per control than it needs to. Before a child is painted, its parent's whole child list may be searched to confirm that the child still belongs there, so a container with many children costs quadratic time on each repaint. Each container also copies its child list into a freshly allocated vector, and a default pen is built for each painted control. Please make this overhead small for trees that do not change while they are painted. The picture, the painting order and the tolerance for controls that disappear during painting must stay as they are.

`PaintOne` paints one control and then calls itself for the children of that control. It runs for each visible child that is still in its container, on every repaint, so fixed costs in it are multiplied by the size of the tree. Three of these costs have nothing to do with drawing: the membership test `container->IndexOfControl(child) < 0`, the local vector `children`, and the `TPen` that is constructed only to reset the canvas pen.

The membership test is the one that grows badly. `IndexOfControl` takes only a pointer and returns a position, so it is probably a linear search from the front of the list. For a container with 200 children that stay put, the child at index k then takes k + 1 comparisons, which adds up to 20100 for one pass over the container. Children that lie outside the clip pay for it as well, because the clip is tested only inside the recursive call.

I can't simply drop the test. A `Paint` handler may run code that removes or frees a sibling, and the test together with `alive` is what keeps the loop away from a stale pointer. But the loop already knows where each child stood when the list was taken. If the live list still holds the same pointer at that index, the child is still there and one comparison settles it. Only when that look fails do I need `IndexOfControl`. With the 200 unchanged children this gives 200 comparisons in place of 20100. The helper reads `ControlList()` and never dereferences the child, so it is as safe on a freed sibling as the present test.

The fallback matters when the list does change. Take children A, B and C, where painting A removes B. The live list becomes A, C. For B, index 1 now holds C, so the search runs, finds nothing and B is skipped. For C, index 2 is past the end, so the search runs, finds C at index 1 and C is painted. The present lines give the same result: B is skipped and C is painted. The order of the conditions also has to stay as it is: `alive` first, then membership, then `child->Visible()`, since each one makes the next safe to evaluate.

The copy of the child list has to stay in some form. Walking the live list by index would skip a sibling after a removal, and it would pick up controls inserted during painting, which today wait for the next repaint. What can go is the separate allocation per container. I keep one vector for the whole pass and use it as a stack: a container appends its children, walks that range by index, and shrinks the vector back to its earlier size afterwards. Nested calls append only beyond that range and restore the size before they return. They may reallocate the storage, so the loop reads `pending[i]` afresh and holds no iterator or reference to an element. For a root with 10 panels of 5 fields each, the 11 vectors of today become one that never holds more than 15 pointers.

The vector and the default pen need an owner that lives as long as one pass. I group them with the canvas, the painter and the options in a small struct, which also shortens the recursive call. A static buffer would avoid the extra parameter, but it would be shared by any paint pass started from inside a `Paint` handler, so a local object in `PaintControlTree` is the safer choice. Sharing the pen is sound because `SetPen` takes a pointer to const and assigns from it, so a control that alters the canvas pen doesn't touch the shared one. A container without children can also return before it creates the weak reference, but only after `skipChildren` has been consulted, so that callback is still asked about the same containers.

The public signature of `PaintControlTree` doesn't change, and neither does what its callers get. A test should pin down the cases where the tree changes: a control whose `Paint` removes its next sibling, with a third sibling that must still be painted, and one whose `Paint` adds a sibling that must not appear in the same pass. A nested tree with siblings after a container that has children of its own would check that the shared vector is restored correctly.

@@ -6,9 +6,30 @@
 
 namespace {
 
-void PaintOne(TPainterCanvas& canvas, QPainter& painter, TControl* control, TPoint origin, const TRect& clip,
-              const TPaintTreeOptions& options)
+// What one painting of a tree shares between its controls.
+struct TPaintPass {
+    TPainterCanvas& canvas;
+    QPainter& painter;
+    const TPaintTreeOptions& options;
+    // The pen every control starts with.
+    const TPen pen{};
+    // The children being walked, used as a stack: each container on the way
+    // down appends its own and takes them off again when it is done.
+    std::vector<TControl*> pending{};
+};
+
+// Whether child is still in container. index is its place when the children
+// were listed; only a list that changed since then has to be searched.
+bool IsStillChild(const TWinControl* container, const TControl* child, size_t index)
 {
+    const std::vector<TControl*>& now = container->ControlList();
+    return (index < now.size() && now[index] == child) || container->IndexOfControl(child) >= 0;
+}
+
+void PaintOne(TPaintPass& pass, TControl* control, TPoint origin, const TRect& clip)
+{
+    TPainterCanvas& canvas = pass.canvas;
+    QPainter& painter = pass.painter;
     const TRect own = Bounds(origin.X, origin.Y, control->Width(), control->Height()).Intersected(clip);
     if (own.IsEmpty())
         return;
@@ -18,8 +39,7 @@
     canvas.SetClipRect(own.Translated(-origin.X, -origin.Y));
     // Every control starts from the same attributes, whatever the one
     // before it left behind.
-    const TPen pen;
-    canvas.SetPen(&pen);
+    canvas.SetPen(&pass.pen);
     canvas.SetFont(control->Font());
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(control->Color());
@@ -38,17 +58,26 @@
     painter.restore();
 
     auto* container = dynamic_cast<TWinControl*>(control);
-    if (!container || (options.skipChildren && options.skipChildren(container)))
+    if (!container || (pass.options.skipChildren && pass.options.skipChildren(container)))
+        return;
+    const std::vector<TControl*>& children = container->ControlList();
+    if (children.empty())
         return;
     const TPoint scroll = container->ScrollOffset();
-    const std::vector<TControl*> children = container->ControlList();
+    // Painting may change the container's list, so a copy is walked; by
+    // index, as deeper levels may reallocate the stack.
+    std::vector<TControl*>& pending = pass.pending;
+    const size_t first = pending.size();
+    pending.insert(pending.end(), children.begin(), children.end());
+    const size_t end = pending.size();
     TWeak<TWinControl> alive(container);
-    for (TControl* child : children) {
-        if (!alive || container->IndexOfControl(child) < 0 || !child->Visible())
+    for (size_t i = first; i < end; ++i) {
+        TControl* child = pending[i];
+        if (!alive || !IsStillChild(container, child, i - first) || !child->Visible())
             continue;
-        PaintOne(canvas, painter, child, {origin.X + child->Left() - scroll.X, origin.Y + child->Top() - scroll.Y},
-                 own, options);
+        PaintOne(pass, child, {origin.X + child->Left() - scroll.X, origin.Y + child->Top() - scroll.Y}, own);
     }
+    pending.resize(first);
 }
 
 }  // namespace
@@ -59,7 +88,8 @@
     if (!painter || !root || !root->Visible())
         return;
     const TRect clip = options.clip.IsEmpty() ? canvas.DeviceRect() : options.clip;
-    PaintOne(canvas, *painter, root, options.origin, clip, options);
+    TPaintPass pass{canvas, *painter, options};
+    PaintOne(pass, root, options.origin, clip);
 }
 
 }  // namespace lum
